PadLeft and PadRight treat their width as a number of bytes, although the strings in this program are UTF-8. Cyrillic text therefore gets too little fill, or is cut too early and sometimes in the middle of a character, so padded columns do not line up.

The width should mean display columns. An ordinary letter takes one column whatever its byte length, common combining marks take none, and East Asian wide characters take two. Text that is too long should be cut between characters, with fill making up any column left over. Results for plain ASCII text must not change.

PadLeft and PadRight both compare text.size() with width. If the text is at least that long, they return text.substr(0, width); otherwise they add width - text.size() fill characters, on the left or on the right. All of these quantities are bytes. The header describes the strings as UTF-8, where a byte and a visible character coincide only for ASCII, so the width argument does not mean what a caller lining up a column expects.

The fault shows in two ways. Take PadRight("Да", '.', 4). The two Cyrillic letters occupy four bytes, so the first condition already holds and "Да" comes back without any fill, two columns short. Now take PadLeft("Жук", '0', 3). The text has six bytes, so it is cut to three, which is all of "Ж" and the first byte of "у". The result is a malformed string, even though the word fits the requested width exactly.

The smallest remedy would be to use Utf8Length and Utf8Left, which count characters. That repairs both examples, but it is still only an approximation of width. A letter written as a base character plus a combining accent is two characters and one column, and an East Asian ideograph is one character that normally fills two columns in a fixed-width font. Since the only purpose of padding is alignment, I prefer to measure columns directly rather than swap one wrong unit for a less wrong one.

The standard library offers no portable answer here. wcwidth is a POSIX function, it depends on the current locale, and the width of wchar_t varies between platforms. A helper whose result changes with the locale would be awkward to test. Two short constant tables of code point ranges, one for characters that take no column and one for characters that take two, give the same answer everywhere. They go in an unnamed namespace, because no other file needs them and the header should stay as it is.

The tables are deliberately modest. ZeroWidthRanges holds the common combining blocks, including the Cyrillic one, together with zero-width spaces, joiners and variation selectors. WideRanges holds the main East Asian blocks, the fullwidth forms and the large emoji blocks. Anything outside both tables counts as one column. This is not a full implementation of the Unicode width rules: an emoji built from several joined parts is still counted part by part, for example. For padding names and labels, I think that is a reasonable place to stop.

The order of the two lookups matters. Some combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside the range that runs from U+3041 to U+A4CF in the wide table. CharColumns therefore asks the zero-width table first and consults the wide table only afterwards. With the order reversed, a decomposed kana syllable would be measured as four columns instead of two, so this deserves a comment next to the check.

Both padding functions need the same two facts: which beginning of the text fits, and how many columns it fills. A single helper, FitColumns, walks the text with NextCodePoint and returns both in a small struct. It stops before the first character that would exceed the width, so the cut always falls between characters. Because a combining mark adds zero columns, marks that follow the last fitting letter are still accepted, and an accent is not separated from its letter.

Once that helper exists, the separate branch for overlong text is no longer needed. PadLeft and PadRight can always add width - fitted.Columns fill characters, which is zero when the text fills the width. The subtraction cannot wrap around, because FitColumns never lets Columns exceed width. The general form also covers a case that a plain cut would miss. PadRight("日本", '.', 3) has room for the first ideograph only, which takes two columns, so the result is "日." and the field is still three columns wide. Today the same call keeps the first three bytes, "日", and adds nothing.

Two boundaries need care. With a width of zero, both functions return an empty string today, but a text beginning with a combining mark would slip through a loop that only checks for exceeding the width. FitColumns therefore returns early for zero. Malformed input is the other boundary: NextCodePoint reports each malformed sequence as U+FFFD and moves forward by at least one byte, so the loop always ends. Such a sequence counts as one column, and its bytes are copied through unchanged rather than replaced.

For ASCII the results are identical, since every such character is one byte and one column. PadRight("ab", '.', 4) still gives "ab..", PadLeft("12345", '0', 3) still gives "123", and PadLeft("7", '0', 3) still gives "007". The areas file code pads a word with zeros to three places, and that word is probably made of digits, so it should see no difference. The fill remains a single char and is taken to fill one column, as it is now in every sensible use.

What a caller can notice is that a result may now hold more bytes than width. That is the intention for text meant to be read, but it would be wrong for a record field with a fixed byte size. Any caller that pads non-ASCII text into such a field still has to be checked. CopyToBuffer is the helper meant for bounded byte buffers, and it should keep counting bytes, so I leave it out of this change.

Tests should pin down the ASCII results first, then the Cyrillic ones: PadRight("Да", '.', 4) giving "Да.." and PadLeft("Жук", '0', 3) giving "Жук" whole. Beyond those, I want one case with a combining accent directly after the last letter that fits, one with a wide character that straddles the edge, one with a width of zero, and one with a stray continuation byte. The comment at the top of the source should also mention the unit, because the declarations themselves say only width.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only case mapping, path, number and word helpers, padding, stripping and printf-style
  * formatting. Most take a string_view and return a new string; AddBackslash and CopyToBuffer write
- * in place. StripRePrefixes builds on UpperAscii, StripLeading and Utf8Left.
+ * in place. StripRePrefixes builds on UpperAscii, StripLeading and Utf8Left. PadLeft and PadRight
+ * measure text in display columns, not in bytes.
  */
 #include "core/StringHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,36 @@
 
 #include "core/Utf8Text.h"
 
+namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The beginning of a text that fits a width, and the number of columns it fills.
+struct FittedText {
+    std::string_view Text;
+    std::size_t Columns = 0;
+};
+
+// Common combining marks, zero-width spaces and joiners, variation selectors.
+constexpr std::array<CodeRange, 12> ZeroWidthRanges = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian wide and fullwidth characters, and the large emoji blocks.
+constexpr std::array<CodeRange, 11> WideRanges = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+}  // namespace
+
 char AsciiLower(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -20,6 +52,21 @@
 char AsciiUpper(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+template <std::size_t N>
+static bool InRanges(const std::array<CodeRange, N>& ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+static std::size_t CharColumns(char32_t cp)
+{
+    // Zero width is checked first: some combining marks also lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, cp))
+        return 0;
+    return InRanges(WideRanges, cp) ? 2 : 1;
 }
 
 std::string UpperAscii(std::string_view text)
@@ -127,20 +174,38 @@
     return {};
 }
 
+static FittedText FitColumns(std::string_view text, std::size_t width)
+{
+    FittedText fitted;
+    // Without this a leading combining mark, which takes no column, would fit a width of 0.
+    if (width == 0)
+        return fitted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        std::size_t columns = CharColumns(NextCodePoint(text, next));
+        if (fitted.Columns + columns > width)
+            break;
+        fitted.Columns += columns;
+        pos = next;
+    }
+    fitted.Text = text.substr(0, pos);
+    return fitted;
+}
+
 std::string PadLeft(std::string_view text, char fill, std::size_t width)
 {
-    // Too long a text is cut to its first width characters: PadLeft("12345", '0', 3) gives "123",
-    // PadLeft("7", '0', 3) gives "007".
-    if (text.size() >= width)
-        return std::string(text.substr(0, width));
-    return std::string(width - text.size(), fill) + std::string(text);
+    // Too long a text is cut to the characters that fit in width columns: PadLeft("12345", '0', 3)
+    // gives "123", PadLeft("7", '0', 3) gives "007". A wide character that would cross the edge is
+    // dropped and its free column filled.
+    FittedText fitted = FitColumns(text, width);
+    return std::string(width - fitted.Columns, fill) + std::string(fitted.Text);
 }
 
 std::string PadRight(std::string_view text, char fill, std::size_t width)
 {
-    if (text.size() >= width)
-        return std::string(text.substr(0, width));
-    return std::string(text) + std::string(width - text.size(), fill);
+    FittedText fitted = FitColumns(text, width);
+    return std::string(fitted.Text) + std::string(width - fitted.Columns, fill);
 }
 
 std::string StripLeading(std::string_view text, char ch)
